Three sweeps in EveryComponentTest (saved in one language and opened in another, run-time states back after a reopen, run-time numbers at the integer limits) stop at the first class whose project cannot be saved. No later class is checked, so one broken class hides the state of the rest. The language sweep also never checks that its component reached the board. In these three sweeps a class that fails should be reported by name and the remaining classes should still be swept, each from an empty board. A class that is not placed must fail the language sweep.

The three sweeps share one shape: a range-for over `ComponentClassTable()`, a skip for `NotPlaced`, a `SCOPED_TRACE`, the placing, the checks, and a `DeleteAll` at the end of the pass. The checks inside the loop are partly `ASSERT_TRUE`, for example on `form.Speichernals1Click()`. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test.

So a fatal failure in one class ends the sweep for every class behind it in the table. That is the wrong scope. The failure is fatal for the class, because there is no point in comparing a project that was never saved. It says nothing about the next class, which has its own component and its own file name.

Take the run-time state sweep and suppose `TBTCounter` cannot be saved. Today the ASSERT reports it under that class's trace and leaves the test. Any class later in the table is never placed, and the closing expectation that names `TBTWochenSchaltuhr`, `TBTCounter` and others is never reached. A second broken class would only show up once the first one is mended.

With the loop body in a callable, the same ASSERT returns from the body alone. `TBTCounter` is still reported under its name, the test still fails, and the walk goes on to the next class. `TBTCounter` is already in `swept` by then, because it is pushed before the save, so the closing expectation does not add a misleading second failure for it.

Continuing is only useful if the next class starts clean. The present loops delete the component in the last lines of a pass, and a body left early never gets there. If I only moved the bodies into lambdas, the failed component would stay on the board and be saved into the next class's project. The clean-up therefore belongs to the walk, after the body returns, however it returns.

Three things can be left behind. Objects on the board are deleted with the fixture's own `DeleteAll`, taken from `form.MainBoard` at that moment, because opening a project may replace the board. A run that is still going is stopped with `SB_StopClick`, the call the sweeps already use. The limits sweep has an `ASSERT_FALSE(SimulationRunning)` right after its stop, so a run that outlives its class is a case the test already considers, and deleting components under it would be worse than a second stop.

The third is `LanguageIndex`. The language sweep sets it to 0 at the start of a pass and again at the end, which shows that a pass changes it in between. A body that returns early would leave another language in force, and after the last class that would be the state the test ends with. The walk remembers the value it found and puts it back after each class. The body still sets 0 itself at its start, so every class is still saved in language 0.

In a passing run the clean-up amounts to what the loops do now. The run is already stopped, the language is set back before the deletion as it is today, and the deletion is the same call. I only call `DeleteAll` when the board holds something, so the walk does not depend on how deleting an empty selection behaves.

The second gap is in the placing. The language sweep repeats the palette placing inline: library object, placing stream, `PasteFromStream`, `EndDrag`. It then saves without looking for the component. For a class whose paste puts nothing on the board, the present lines save a project without it, and comparing that file with itself after a reopen would probably succeed. `Place` runs the same steps but ends with `Placed(*board, className)`, which gives `nullptr` in that case.

Calling `Place` from the language sweep would be the shortest way to get the check, but `Place` also runs `KeepOnLoopback`, which points a network module at 127.0.0.1. The sweep deliberately or not works on the component as the palette makes it, and I do not want to change what goes into its files. So I split the palette steps into a function that returns what `Placed` finds. `Place` calls it and then applies `KeepOnLoopback` as before, so it returns the same component, or `nullptr`, for the same class.

With that split, the same unplaced class gives `nullptr` in the language sweep, and the pass ends with "not placed" under the class name before anything is saved. The other two sweeps already report this and continue. Their hand-written `ADD_FAILURE` with `continue` becomes a plain ASSERT with the same text, because an ASSERT now has exactly the scope of one class.

I considered keeping the loops and turning each ASSERT into an EXPECT with its own `DeleteAll` and `continue`. That spreads the clean-up over every exit, and the next check someone writes would forget it. Functions returning `AssertionResult`, as `GoesTheWholeWay` does, would also confine a failure, but these bodies make several independent expectations per class and one result would flatten them. A parameterised test per class would isolate best, yet it would build the main window again for every class, which is probably far too slow here.

The early exits need care. A `continue` cannot stand in a lambda for the walk's loop, so the class without kept states and the class without a whole number simply return, and the walk deletes their component. The inner loop over `limits` stays a real loop within the body. An ASSERT there ends both limits for that class, which is right, since a class that does not start or stop at one limit leaves little to learn from the other.

One cost is that a fault common to every class now produces one failure per class instead of a single one. I accept that, because the trace names each class and the pattern is obvious at a glance. No existing expectation is loosened: the byte comparisons, the kept states and the closing checks on `swept` all stand. The only new demand is that the language sweep's component is on the board. `Place` already makes that demand after the same palette steps, so I expect it to hold for every class the walk visits.

@@ -147,9 +147,9 @@
 
 class EveryComponentTest : public TInstalledDevicesFixture {
 protected:
-    // The component of the class placed as the palette places it, with the
-    // network module of its link on 127.0.0.1; nullptr when it is not.
-    TBauteil* Place(TForm1& form, const AnsiString& className)
+    // The component of the class placed as the palette places it, its
+    // settings as they come; nullptr when it is not on the board.
+    TBauteil* PlaceFromPalette(TForm1& form, const AnsiString& className)
     {
         TPlatine* board = form.MainBoard;
         {
@@ -159,8 +159,34 @@
             board->PasteFromStream(stream, FileVersion);
         }
         board->EndDrag(0, 0, 0, TMouseButton::mbLeft);
-        TBauteil* placed = Placed(*board, className);
+        return Placed(*board, className);
+    }
+    // The same, with the network module of its link on 127.0.0.1; nullptr
+    // when it is not.
+    TBauteil* Place(TForm1& form, const AnsiString& className)
+    {
+        TBauteil* placed = PlaceFromPalette(form, className);
         return placed && KeepOnLoopback(*placed, className) ? placed : nullptr;
+    }
+    // Calls body with every class that is placed here, each failure named by
+    // its class. A failed ASSERT in body ends that class alone: whatever it
+    // left (a run, another language, objects on the board) is cleared away
+    // before the next class, which starts on an empty board.
+    void ForEachPlacedClass(TForm1& form, const std::function<void(const TClassInfo*)>& body)
+    {
+        const Integer language = LanguageIndex;
+        for (const TClassInfo* info : ComponentClassTable()) {
+            if (NotPlaced.count(info->Name))
+                continue;
+            SCOPED_TRACE(info->Name);
+            body(info);
+            if (SimulationRunning)
+                form.SB_StopClick();
+            LanguageIndex = language;
+            // The board of now: opening a project may have replaced it.
+            if (!form.MainBoard->Objects.empty())
+                DeleteAll(*form.MainBoard);
+        }
     }
     // The component of the class placed, set up, run, saved, deleted, read
     // back and deleted again.
@@ -298,19 +324,9 @@
     TForm1& form = Create();
     QTemporaryDir saved;
     ASSERT_TRUE(saved.isValid());
-    for (const TClassInfo* info : ComponentClassTable()) {
-        if (NotPlaced.count(info->Name))
-            continue;
-        SCOPED_TRACE(info->Name);
+    ForEachPlacedClass(form, [&](const TClassInfo* info) {
         LanguageIndex = 0;
-        TPlatine* board = form.MainBoard;
-        {
-            std::unique_ptr<TBauteil> source(CreateLibraryObject(info->Name));
-            TMemoryStream stream;
-            WritePlacingStream(*source, stream);
-            board->PasteFromStream(stream, FileVersion);
-        }
-        board->EndDrag(0, 0, 0, TMouseButton::mbLeft);
+        ASSERT_TRUE(PlaceFromPalette(form, info->Name)) << "not placed";
         saveAs_ = QDir(saved.path()).filePath(QString(info->Name) + ".prj");
         ASSERT_TRUE(form.Speichernals1Click());
         const QByteArray file = FileBytes(saveAs_);
@@ -327,9 +343,7 @@
                 EXPECT_TRUE(form.ProjectBytes() == file) << info->Name << " after its settings were cancelled";
             }
         }
-        LanguageIndex = 0;
-        DeleteAll(*form.MainBoard);
-    }
+    });
 }
 
 TEST_F(EveryComponentTest, EachClassRunsWithItsInputsAtTheLimitsOfTheNumbersAndOpensAgain)
@@ -576,18 +590,10 @@
     QTemporaryDir saved;
     ASSERT_TRUE(saved.isValid());
     std::vector<std::string> swept;
-    for (const TClassInfo* info : ComponentClassTable()) {
-        if (NotPlaced.count(info->Name))
-            continue;
-        SCOPED_TRACE(info->Name);
-        if (!Place(form, info->Name)) {
-            ADD_FAILURE() << "not placed";
-            continue;
-        }
-        if (KeptStates(form).empty()) {
-            DeleteAll(*form.MainBoard);
-            continue;
-        }
+    ForEachPlacedClass(form, [&](const TClassInfo* info) {
+        ASSERT_TRUE(Place(form, info->Name)) << "not placed";
+        if (KeptStates(form).empty())
+            return;
         swept.push_back(info->Name);
         saveAs_ = QDir(saved.path()).filePath(QString(info->Name) + ".prj");
         ASSERT_TRUE(form.Speichernals1Click());
@@ -609,8 +615,7 @@
         ASSERT_TRUE(SimulationRunning);
         EXPECT_EQ(KeptStates(form), written);
         form.SB_StopClick();
-        DeleteAll(*form.MainBoard);
-    }
+    });
     // Components and panel elements alike, the timers with their lists among them.
     for (const char* name : {"TBTWochenSchaltuhr", "TBTTagesSchaltuhr", "TBTCounter", "TBTRSFF", "TBTIntegrierer"})
         EXPECT_NE(std::find(swept.begin(), swept.end(), name), swept.end()) << name;
@@ -637,14 +642,8 @@
     // a class's own limits are its unit tests').
     const char* const limits[] = {"-2147483648", "2147483647"};
     std::size_t swept = 0;
-    for (const TClassInfo* info : ComponentClassTable()) {
-        if (NotPlaced.count(info->Name))
-            continue;
-        SCOPED_TRACE(info->Name);
-        if (!Place(form, info->Name)) {
-            ADD_FAILURE() << "not placed";
-            continue;
-        }
+    ForEachPlacedClass(form, [&](const TClassInfo* info) {
+        ASSERT_TRUE(Place(form, info->Name)) << "not placed";
         const TKeptStates kept = KeptStates(form);
         saveAs_ = QDir(saved.path()).filePath(QString(info->Name) + ".prj");
         ASSERT_TRUE(form.Speichernals1Click());
@@ -655,10 +654,8 @@
             const auto read = std::from_chars(value.data(), end, number);
             return read.ec == std::errc() && read.ptr == end;
         };
-        if (std::none_of(kept.begin(), kept.end(), [&](const auto& state) { return whole(state.second); })) {
-            DeleteAll(*form.MainBoard);
-            continue;
-        }
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto& state) { return whole(state.second); }))
+            return;
         ++swept;
         for (const char* limit : limits) {
             SCOPED_TRACE(limit);
@@ -679,8 +676,7 @@
             form.SB_StopClick();
             ASSERT_FALSE(SimulationRunning);
         }
-        DeleteAll(*form.MainBoard);
-    }
+    });
     EXPECT_GT(swept, 0u);
 }
 
